When a PDF cannot be checked for signatures, the message often hides the cause. A missing file and one without read permission get the same sentence, while a folder, an empty file and a password-protected PDF are all reported as not being a readable PDF. The user cannot tell what to correct. The message should name each of these causes. Likewise, a signature or certificate that poppler reports as not verified should read as not verified, instead of sharing the phrase for a check that failed. Other files that are no PDF keep today's message.

checkPdfSignatures can refuse a file at two points, and each point has a single message. The first test asks only whether QFileInfo(path).isReadable() is false, and then says "Não foi possível ler o arquivo '%1'.". The second test joins a null document and a locked one with an or, and says "O arquivo '%1' não é um PDF que se possa ler.". The code already knows more than it says, because each condition covers causes that the user has to fix in different ways.

The locked case is the worst of these. When document->isLocked() is true, poppler has recognised the file as a PDF and only lacks a password. Telling the user that this file is not a readable PDF sends them looking for damage that does not exist. The comment above the test even states that both cases end in the same error, so separating them needs no new information. I test for null first and for isLocked() afterwards, which also keeps the pointer safe to dereference.

The first test has a similar weakness. isReadable() is false both for a path that leads nowhere and for a file whose permissions forbid reading. It can also be true for a folder, since folders carry read permission too. A readable folder therefore passes the test, goes on to Poppler::Document::load, and ends in the sentence about something that is not a PDF. I want a folder to be stopped at the first test with its own explanation.

The order of the questions matters. I ask exists() first, then isDir(), and isReadable() last. A missing file is also not readable, so asking about permission first would blame permissions for a mistyped path. A folder without read permission should still be called a folder, because changing its permissions would not help. For the first case I write "ele não foi encontrado" rather than saying that the file does not exist. exists() can also be false when a parent folder cannot be searched, and the more careful wording stays true there.

An example shows the difference. For a path '/tmp/a.pdf' that leads nowhere, the present message is "Não foi possível ler o arquivo '/tmp/a.pdf'.", and the new one is "Não foi possível ler o arquivo '/tmp/a.pdf': ele não foi encontrado.". For a PDF '/tmp/b.pdf' that needs a password, the present message is "O arquivo '/tmp/b.pdf' não é um PDF que se possa ler.". The new one is "O arquivo '/tmp/b.pdf' está protegido por senha e as suas assinaturas não podem ser verificadas.".

An empty file deserves its own sentence as well, because it usually points to an interrupted copy or download. I look at the size only after poppler has returned null, not before loading. That way the size merely explains a failure that has already happened, and it can never reject a file that poppler would accept. Anything else that poppler cannot open keeps the present sentence word for word. I do not try to separate a damaged PDF from a file of another kind, since that would mean reading the contents a second time and guessing, and "não é um PDF que se possa ler" is true of both.

The status phrases have the same problem on a smaller scale. SignatureGenericError and SignatureNotVerified both break out to "a assinatura não pôde ser verificada", and the two certificate statuses share "o certificado não pôde ser verificado" in the same way. A generic error means that the check was tried and failed, whereas a not-verified status means that there is no result from a check. Poppler probably leaves the certificate unverified when the signature itself has already failed, and then the present phrase suggests a second fault that nobody found. I give the two not-verified statuses "a assinatura não foi verificada" and "o certificado não foi verificado".

The generic errors keep breaking out to the final return, so their phrases stay as they are, and so does the fallback for a value outside the enumerators. I also keep the switches without a default label, since the comment explains that this lets the compiler point out an unhandled enumerator. The part of that comment about two vague statuses becomes false, so it has to change together with the code.

One detail in formatting needs care. The message for an unreadable file now takes two values, the path and the reason. If I chained two arg calls, a path that itself contains "%2" would have that piece replaced by the reason. The overload that takes both strings at once substitutes them in a single pass, so I use arg(path, obstacle).

Callers keep the same function and the same exception type. The batch host passes request.verifyFile and request.trustDatabase and needs no change to compile. Only the texts differ, apart from the fact that a readable folder is now refused before setNSSDir is called, which is harmless because no document gets validated. Whether anything compares a complete message or status phrase still has to be checked. The messages for unreadable files keep their opening words, so a search for that beginning continues to match.

Tests should pin down a path that leads nowhere, a folder, a zero-byte file, a short text file and a PDF with a user password, each with its own message. The text file matters because its message must stay exactly as it is today. A file without read permission is worth a case too, but that test has to be skipped when it runs as a privileged user, for whom the file is still readable. The not-verified phrases are harder to reach through a real file, so an altered signed PDF is the likeliest way to see the certificate phrase, provided that poppler behaves there as I expect.

@@ -3,7 +3,8 @@
  * codes into flags plus Portuguese phrases. Signature and certificate are judged separately, so
  * each result carries two verdicts side by side. The NSS directory is process-wide state, which is
  * why it is set before the document is loaded and validated. Results keep the order in which
- * poppler lists the fields.
+ * poppler lists the fields. A file that cannot be checked ends in an Error whose message names the
+ * cause as far as it can be told: not found, a folder, no permission, empty, locked, or no PDF.
  */
 #include "platform/signature/pdfverification.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
+// What keeps the file at path from being read, or an empty string when nothing does. The order
+// matters: a file that is not found is not readable either, and a folder can pass as readable, so
+// permission is the last thing to be blamed.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // Also false below a folder that may not be searched, hence "not found" and not "missing".
+    if (!file.exists())
+        return QStringLiteral("ele não foi encontrado");
+    if (file.isDir())
+        return QStringLiteral("o caminho indicado é o de uma pasta");
+    if (!file.isReadable())
+        return QStringLiteral("falta permissão de leitura");
+    return QString();
+}
+
+// The message for a file that poppler could not open. The size is looked at only here, after the
+// failure, so it explains a refusal and never causes one.
+QString notPdfText(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("O arquivo '%1' está vazio.").arg(path);
+    return QStringLiteral("O arquivo '%1' não é um PDF que se possa ler.").arg(path);
+}
+
 // The switch has no default label, so a compiler with switch warnings on can point out an
-// enumerator left unhandled. The two vague statuses break out to the final return, which also
-// serves a value outside the listed ones.
+// enumerator left unhandled. The generic error breaks out to the final return, which also serves
+// a value outside the listed ones. A signature that was not verified has a phrase of its own, so
+// that it does not read as a check that failed. certificateText works the same way.
 QString signatureText(Poppler::SignatureValidationInfo::SignatureStatus status)
 {
     using S = Poppler::SignatureValidationInfo;
@@ -35,8 +62,9 @@
         return QStringLiteral("a assinatura está danificada");
     case S::SignatureNotFound:
         return QStringLiteral("assinatura não encontrada");
+    case S::SignatureNotVerified:
+        return QStringLiteral("a assinatura não foi verificada");
     case S::SignatureGenericError:
-    case S::SignatureNotVerified:
         break;
     }
     return QStringLiteral("a assinatura não pôde ser verificada");
@@ -56,8 +84,9 @@
         return QStringLiteral("o certificado foi revogado");
     case S::CertificateExpired:
         return QStringLiteral("o certificado não era válido na data da assinatura");
+    case S::CertificateNotVerified:
+        return QStringLiteral("o certificado não foi verificado");
     case S::CertificateGenericError:
-    case S::CertificateNotVerified:
         break;
     }
     return QStringLiteral("o certificado não pôde ser verificado");
@@ -67,17 +96,26 @@
 
 QList<SignatureCheck> checkPdfSignatures(const QString &path, const QString &nssDirectory)
 {
-    // Tested first so that a missing or unreadable file gets its own message instead of being
-    // reported as something that is not a PDF.
-    if (!QFileInfo(path).isReadable())
-        throw Error(QStringLiteral("Não foi possível ler o arquivo '%1'.").arg(path));
+    // Tested first so that a missing file, a folder or an unreadable file gets its own message
+    // instead of being reported as something that is not a PDF.
+    const QString obstacle = unreadableReason(path);
+    if (!obstacle.isEmpty()) {
+        // Both values go into one call, so a "%2" inside the path is left alone.
+        throw Error(
+            QStringLiteral("Não foi possível ler o arquivo '%1': %2.").arg(path, obstacle));
+    }
     if (!nssDirectory.isEmpty())
         Poppler::setNSSDir(nssDirectory);
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    // Null means poppler could not open the file; locked means it still needs a password. Both end
-    // in the same error.
-    if (!document || document->isLocked())
-        throw Error(QStringLiteral("O arquivo '%1' não é um PDF que se possa ler.").arg(path));
+    // Null means poppler could not open the file; locked means it is a PDF that still needs a
+    // password. The user has to act differently on each, so each has its own error.
+    if (!document)
+        throw Error(notPdfText(path));
+    if (document->isLocked()) {
+        throw Error(QStringLiteral("O arquivo '%1' está protegido por senha e as suas assinaturas "
+                                   "não podem ser verificadas.")
+                        .arg(path));
+    }
 
     QList<SignatureCheck> checks;
     // A PDF without signature fields skips the loop and gives an empty list, not an error.
